Building the viewer page holds far more in memory than the page needs. Each map file is read whole, and a world's object table, matrices, mesh parts, vertices and faces are gathered uncompressed. Each is then deflated into another buffer at least as large, while the loaded maps stay alive to the end. On a large world this can exhaust memory before the page is written. The map files and world tables should be compressed as they are gathered, and whole copies should go once they are no longer needed. The page must still read the same fields and inflate the same bytes.

The cost starts in Packed. It takes a complete string_view, allocates a string of compressBound(bytes.size()) bytes, which is slightly more than the input, and lets compress2 fill it in one call. It then reserves the base64 text while that buffer is still alive. For N input bytes, the peak is therefore over 2N plus the text, even when the deflated result is tiny.

The callers make this worse, because they must have everything ready first. MapEntry reads the whole file into a vector through ReadToEnd. WorldEntry grows five strings, table, matrices, parts, vertices and faces, across the entire object loop, and only packs them in the return statement. All five are still at full size while each one is compressed in turn.

Take a world of 100,000 objects. Each object contributes six doubles, or 48 bytes, to matrices, so that string alone reaches 4,800,000 bytes. Packed then allocates another buffer of a little more than 4,800,000 bytes to deflate it. A map file of 135,266,336 bytes is likewise held once in the vector and again as the compressBound buffer, on top of the TPathmap that LoadMapFile has filled from the same file.

There is also a narrower problem in the same call. The size is passed as static_cast<uLong>(bytes.size()), and uLong is only 32 bits wide on Windows. An input of 4,294,967,296 + n bytes would be deflated as if it had n bytes, with no error. Feeding zlib in small blocks removes that conversion altogether.

So I want an object that accepts bytes as they are produced, deflates them a block at a time, and keeps only the base64 text. TPacker does that. Add collects input into a block of 65,536 bytes, and a full block goes through deflate with Z_NO_FLUSH. Finish sends whatever is waiting with Z_FINISH and returns the text. Collecting first matters because most additions are a single float or int32_t, and one deflate call for every four bytes would be wasteful.

Base64 is the part that could go wrong, since it works in groups of three bytes and padding may only appear at the very end. I avoid carrying leftover bytes by making the output block 3 << 14, that is 49,152 bytes, which is divisible by three. A full block always encodes to 65,536 characters with no '='. Only the final piece, handled in Finish, can have another length, and the existing rule for '=' is right for it. The encoding loop therefore stays as it is, in a function that appends to a text.

The deflate loop follows zlib's contract: whenever the output block is full, there may be more to give, so it must be called again with the same flush value. If the output ended exactly at the block boundary, the extra call returns Z_BUF_ERROR or Z_STREAM_END with space left over, and the loop stops. Neither is a failure, so I only treat Z_STREAM_ERROR as one. It raises kOutOfMemory, the message that Packed already gives for any result other than Z_OK.

With the new code, the 4,800,000 bytes of matrices pass through as 73 full blocks and a last one of 15,872 bytes, and none of them stays in memory once deflated. The map file of 135,266,336 bytes is read in 2,064 full blocks and one read of 32 bytes. A negative count from TFile::Read raises "Error reading file: " and the name, as a failed ReadToEnd does now. An empty input still gives a valid stream, the eight bytes that encode as eF4DAAAAAAE=.

The level stays at 5, with the reason for it kept beside the constant, and deflateInit uses the same defaults that compress2 uses. I expect the deflated bytes to come out the same too, but zlib does not promise that for input fed in pieces. What the page depends on is the inflated content, and that is identical because the same bytes are added in the same order. Packed stays as a short wrapper for data that already exists as one string, and it no longer needs the compressBound buffer either.

In WorldEntry the mesh tables need one real adjustment. The starts in parts come from vertices.size() / 12 and faces.size() / 12, and those lengths no longer exist once the bytes have gone into zlib. TMeshTables therefore counts vertices and faces itself. If the first mesh has 8 vertices and 12 faces, the present code gets 96 / 12 = 8 and 144 / 12 = 12 as the second mesh's starts, and the counters hold the same 8 and 12. The closing totals come from the same AddStarts call after the loop.

I group the mesh tables in one struct because their parts only make sense together: a mesh's number, its path, its starts and its data must all be added at the same moment. Meshes are still numbered in the order in which objects first use them, and an object without a mesh still gets -1. The keys of the returned object keep their order, which matters because TJson is an ordered type.

Two more whole copies are easy to avoid. ScriptSafe rebuilds the entire document one character at a time even when it contains no '<', which is the usual case, since base64 never contains that character. Taking the text by value lets it hand the same string back, and it only builds a second one when there is something to escape. In BuildViewData the loaded maps are only needed to check the files and to give their size, so they can go right after CheckOneSize, before WorldEntry loads the objects.

I considered simply packing and clearing each string in turn at the end of WorldEntry. That is smaller, but the peak comes when all five strings are complete, so it would not help. This approach does have costs: each TPacker holds zlib's state of a few hundred kilobytes plus its two blocks, and the text grows by reallocation because its final length is unknown. Five such states for a world are small next to the tables they replace.

BuildViewData keeps its signature, and both the page writer and the fuzz driver call it exactly as before. A test should inflate every packed field and compare it with the expected bytes, using inputs of 0, 1, 65,535, 65,536 and 65,537 bytes. It should also use incompressible data long enough to fill several output blocks, and check that '=' appears only at the end. A world with two meshes shared among several objects should pin the starts and the totals, and a mesh file name containing '<' should still come out as \u003c.

@@ -1,5 +1,6 @@
 // Gathering the viewer's data: the map files deflated, objects as a deflated text table, and
-// every distinct collision mesh once.
+// every distinct collision mesh once. Map files and tables are deflated as they are gathered, so
+// that none of them is held whole beside its packed text.
 #include "viewer/ViewData.h"
 
 #include "analysis/MapStats.h"
@@ -35,45 +36,105 @@
 // Objects keep their keys in the order written.
 using TJson = nlohmann::ordered_json;
 
-template <class T> void Append(std::string& bytes, const T& value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T)); // the page reads typed arrays in little-endian order
-  bytes.append(raw, sizeof(T));
-}
-
-// zlib-deflated, then base64: what the page inflates with DecompressionStream('deflate').
-std::string Packed(std::string_view bytes) {
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string deflated(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                5 /* of 9: about as small as 9 and many times faster on maps */) != Z_OK)
-    throw Exception(kOutOfMemory);
+// Appends deflated to text in base64. Of the pieces that make up one text, all but the last must
+// have a length divisible by 3.
+void AppendBase64(std::string& text, std::string_view deflated) {
+  const size_t length = deflated.size();
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((length + 2) / 3 * 4);
-  for (uLongf i = 0; i < length; i += 3) {
+  for (size_t i = 0; i < length; i += 3) {
     uint32_t group = static_cast<uint8_t>(deflated[i]) << 16;
     if (i + 1 < length)
       group |= static_cast<uint8_t>(deflated[i + 1]) << 8;
     if (i + 2 < length)
       group |= static_cast<uint8_t>(deflated[i + 2]);
-    for (uLongf k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k)
       text += i + k <= length ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return text;
+}
+
+// Deflates bytes with zlib, a block at a time as they are added, and keeps them as base64 text:
+// what the page inflates with DecompressionStream('deflate').
+class TPacker {
+public:
+  TPacker() : Deflated(kDeflatedBlock, '\0') {
+    Plain.reserve(kPlainBlock);
+    if (deflateInit(&Stream, kLevel) != Z_OK)
+      throw Exception(kOutOfMemory);
+    StartBlock();
+  }
+  ~TPacker() { deflateEnd(&Stream); }
+  TPacker(const TPacker&) = delete;
+  TPacker& operator=(const TPacker&) = delete;
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), kPlainBlock - Plain.size());
+      Plain.append(bytes.data(), taken);
+      bytes.remove_prefix(taken);
+      if (Plain.size() == kPlainBlock)
+        Deflate(Z_NO_FLUSH);
+    }
+  }
+  template <class T> void AddValue(const T& value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T)); // the page reads typed arrays in little-endian order
+    Add({raw, sizeof(T)});
+  }
+  // Ends the deflated bytes and gives their text; nothing can be added after it.
+  std::string Finish() {
+    Deflate(Z_FINISH);
+    AppendBase64(Text, std::string_view(Deflated).substr(0, kDeflatedBlock - Stream.avail_out));
+    return std::move(Text);
+  }
+
+private:
+  static constexpr int kLevel = 5; // of 9: about as small as 9 and many times faster on maps
+  static constexpr size_t kPlainBlock = 1 << 16;
+  static constexpr size_t kDeflatedBlock = 3 << 14; // divisible by 3 for AppendBase64
+
+  void StartBlock() {
+    Stream.next_out = reinterpret_cast<Bytef*>(Deflated.data());
+    Stream.avail_out = static_cast<uInt>(kDeflatedBlock);
+  }
+  // Deflates the bytes waiting in Plain. While zlib fills the block it may have more to give.
+  void Deflate(int flush) {
+    Stream.next_in = reinterpret_cast<Bytef*>(Plain.data());
+    Stream.avail_in = static_cast<uInt>(Plain.size());
+    for (;;) {
+      if (deflate(&Stream, flush) == Z_STREAM_ERROR)
+        throw Exception(kOutOfMemory);
+      if (Stream.avail_out != 0)
+        break;
+      AppendBase64(Text, Deflated);
+      StartBlock();
+    }
+    Plain.clear();
+  }
+
+  z_stream Stream{};
+  std::string Plain, Deflated; // the block being gathered and the block being filled
+  std::string Text;
+};
+
+// The packed text of bytes that are at hand as a whole.
+std::string Packed(std::string_view bytes) {
+  TPacker packer;
+  packer.Add(bytes);
+  return packer.Finish();
 }
 
 // The map file itself, checked by LoadMapFile: its uniform segments are already short.
 TJson MapEntry(const std::string& name, const std::string& file) {
   TFile input = OpenForReading(file);
-  std::vector<uint8_t> bytes;
-  if (!ReadToEnd(input, bytes))
-    throw Exception("Error reading file: " + file);
-  return {{"name", name},
-          {"file", Utf8FromSystemText(file)},
-          {"bits", Packed({reinterpret_cast<const char*>(bytes.data()), bytes.size()})}};
+  TPacker bits;
+  std::vector<char> block(1 << 16);
+  for (int64_t count; (count = input.Read(block.data(), block.size())) != 0;) {
+    if (count < 0)
+      throw Exception("Error reading file: " + file);
+    bits.Add({block.data(), static_cast<size_t>(count)});
+  }
+  return {{"name", name}, {"file", Utf8FromSystemText(file)}, {"bits", bits.Finish()}};
 }
 
 TJson Rgb(TRgb colour) {
@@ -144,6 +205,42 @@
           clamp(box.R1, kMaxBrushReach), clamp(box.C1, kMaxBrushReach)};
 }
 
+// The distinct meshes of a world, numbered from 0 as its objects first use them, in the tables
+// that WorldEntry describes.
+struct TMeshTables {
+  std::map<const TCollisionMesh*, int32_t> Numbers;
+  TJson Paths = TJson::array();
+  TPacker Parts, Vertices, Faces;
+  size_t VertexCount = 0, FaceCount = 0; // of the meshes added so far
+
+  // The number of the object's mesh, added when no earlier object uses it; -1 without a mesh.
+  int32_t NumberOf(const TStaticObjectMeshNode& node) {
+    if (!node.HasMesh)
+      return -1;
+    const auto [at, added] = Numbers.emplace(node.Mesh.get(), Numbers.size());
+    if (added)
+      AddMesh(*node.Mesh);
+    return at->second;
+  }
+  void AddMesh(const TCollisionMesh& mesh) {
+    Paths.push_back(Utf8FromSystemText(mesh.FileName));
+    AddStarts();
+    for (const TVector4& v : mesh.Vertices)
+      for (const double c : {v.x, v.y, v.z})
+        Vertices.AddValue(static_cast<float>(c)); // read from the file as floats
+    for (const TFace& f : mesh.Faces)
+      for (const int32_t k : {f.A, f.B, f.C})
+        Faces.AddValue(k);
+    VertexCount += mesh.Vertices.size();
+    FaceCount += mesh.Faces.size();
+  }
+  // The first vertex and first face of the next mesh; after the last mesh, the totals.
+  void AddStarts() {
+    Parts.AddValue(static_cast<int32_t>(VertexCount));
+    Parts.AddValue(static_cast<int32_t>(FaceCount));
+  }
+};
+
 // Objects: a text table, one line per object, fields separated by tabs: name, line,
 // position x y z, rotation 1 2 3, scale x y z, mesh number (-1: none), tree (1) or not (0),
 // box r0 c0 r1 c1. Matrices: per object the entries m[0][0], m[1][0], m[2][0], m[0][2],
@@ -155,58 +252,43 @@
   TStaticObjectLL objects;
   std::vector<std::string> names; // as the object file writes them, before their aliases
   LoadWorldObjects(request.ObjectFile, meshDir, objects, &names);
-  std::map<const TCollisionMesh*, int32_t> meshNumbers;
-  std::string table, matrices, parts, vertices, faces;
-  TJson paths = TJson::array();
+  TPacker table, matrices;
+  TMeshTables meshes;
   auto name = names.begin();
   for (const TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next) {
     const TStaticObjectMeshNode& node = MeshNodeOf(n);
-    int32_t mesh = -1;
-    if (node.HasMesh) {
-      auto [at, added] = meshNumbers.emplace(node.Mesh.get(), meshNumbers.size());
-      mesh = at->second;
-      if (added) {
-        paths.push_back(Utf8FromSystemText(node.Mesh->FileName));
-        Append(parts, static_cast<int32_t>(vertices.size() / 12));
-        Append(parts, static_cast<int32_t>(faces.size() / 12));
-        for (const TVector4& v : node.Vertices())
-          for (const double c : {v.x, v.y, v.z})
-            Append(vertices, static_cast<float>(c)); // read from the file as floats
-        for (const TFace& f : node.Faces())
-          for (const int32_t k : {f.A, f.B, f.C})
-            Append(faces, k);
-      }
-    }
+    const int32_t mesh = meshes.NumberOf(node);
     const bool tree = IsTreeMesh(node.Name);
     TMatrix4 m;
     BuildObjectMatrix(node.Position.X, node.Position.Y, node.Position.Z, node.Scale.X, node.Scale.Y,
                       node.Scale.Z, node.Rotation.X, node.Rotation.Y, node.Rotation.Z, m);
     for (const double e : {m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][2], m.m[1][2], m.m[2][2]})
-      Append(matrices, tree || !node.HasMesh ? 0.0 : e);
+      matrices.AddValue(tree || !node.HasMesh ? 0.0 : e);
     const auto triple = [](const TVector3& v) {
       return NumberText(v.X) + ' ' + NumberText(v.Y) + ' ' + NumberText(v.Z) + '\t';
     };
-    table += Utf8FromSystemText(*name++) + '\t' + std::to_string(node.Line) + '\t' +
-             triple(node.Position) + triple(node.Rotation) + triple(node.Scale) +
-             std::to_string(mesh) + (tree ? "\t1\t" : "\t0\t");
+    table.Add(Utf8FromSystemText(*name++) + '\t' + std::to_string(node.Line) + '\t' +
+              triple(node.Position) + triple(node.Rotation) + triple(node.Scale) +
+              std::to_string(mesh) + (tree ? "\t1\t" : "\t0\t"));
     const TBox box = BoxOf(node, tree, size);
-    table += std::to_string(box.R0) + ' ' + std::to_string(box.C0) + ' ' + std::to_string(box.R1) +
-             ' ' + std::to_string(box.C1) + '\n';
-  }
-  Append(parts, static_cast<int32_t>(vertices.size() / 12));
-  Append(parts, static_cast<int32_t>(faces.size() / 12));
+    table.Add(std::to_string(box.R0) + ' ' + std::to_string(box.C0) + ' ' +
+              std::to_string(box.R1) + ' ' + std::to_string(box.C1) + '\n');
+  }
+  meshes.AddStarts();
   return {{"objectFile", Utf8FromSystemText(request.ObjectFile)},
           {"meshDir", Utf8FromSystemText(meshDir)},
-          {"meshes", paths},
-          {"objects", Packed(table)},
-          {"matrices", Packed(matrices)},
-          {"meshParts", Packed(parts)},
-          {"vertices", Packed(vertices)},
-          {"faces", Packed(faces)}};
+          {"meshes", std::move(meshes.Paths)},
+          {"objects", table.Finish()},
+          {"matrices", matrices.Finish()},
+          {"meshParts", meshes.Parts.Finish()},
+          {"vertices", meshes.Vertices.Finish()},
+          {"faces", meshes.Faces.Finish()}};
 }
 
 // '<' stands only inside strings, where \u003c means the same: no "</script>" can appear.
-std::string ScriptSafe(const std::string& text) {
+std::string ScriptSafe(std::string text) {
+  if (text.find('<') == std::string::npos)
+    return text; // the usual case, without a second copy of the whole document
   std::string safe;
   safe.reserve(text.size());
   for (const char c : text)
@@ -270,6 +352,7 @@
   const uint32_t size = maps[0]->Size();
   if (!request.Diff) // two maps of different sizes are told apart before the page is asked for
     CheckOneSize({maps[0].get(), maps[1].get(), maps[2].get()});
+  maps.clear(); // the page gets the files themselves: only the size was still wanted
   TJson data = {{"mode", request.Diff ? "diff" : "classes"}, {"size", size}};
   data.update(SharedRules());
   data["maps"] = std::move(entries);
